The spectral statistics file gives the number of pixels as all, clear and cloudy, but says nowhere how many radiances of those pixels are missing. A reader has to compare the count in each channel's row with the pixel totals to notice that a mean rests on fewer values. When radiances are missing, the comment lines should give their number for all, clear and cloudy pixels. They should also say how many channels are affected, and how many of these have no counted value at all. Files without missing radiances must stay as they are.

`PrintComments` writes a `Pixels:` line with three totals taken from `stat.Pixels`, and `Print` then writes the column names and one row per selected channel. The totals count pixels, while the moments in a row count radiances, and `CSpeStat` does not count a missing radiance. The two numbers can therefore differ from channel to channel, and the comment lines never give the size of that difference. The histogram side of the program already has a `Missing()` total in its counts and a shared text that reports it, so the spectral file is the one that lacks this.

All the data is already at hand in `Print`. For one set, the number of missing radiances in a channel is the pixel count of the set minus `Moments(i).Count()`. Summed over the columns, this gives the total for the set. Nothing new has to be accumulated while pixels are read, and the statistics classes need no new member. A separate counter in `CSpeStat` would only store what this subtraction yields, and it would have to be merged correctly as well.

The place of the output needs some thought. The numbers come from `stat.Set`, which flushes pending rows and therefore needs a non-const object, whereas `PrintComments` takes `stat` as const and is declared in the header. I leave that signature alone. Instead, `Print` takes the sets straight after `PrintComments`, reports what is missing through a helper in the anonymous namespace, and only then prints the names. The new lines thus end the comment block, and the sets are still taken just once and reused for the rows.

The new `Missing radiances:` line should read like the `Pixels:` line, because the two are meant to be compared. I move the all/clear/cloudy wording into `SetCountsText` and use it for both. The `Pixels:` line keeps its exact text, since the helper joins the same three `CountText` pieces in the same order. The second line gives the number of affected channels out of all columns, and how many of those have a count of 0. That separates a few gaps spread over the spectrum from channels that hold nothing.

I considered listing the affected channel numbers, but a selection can hold thousands of channels, and scattered gaps would make a very long comment line. The rows already identify the channels, so two totals are enough to tell a reader whether to look there.

As an example, take 10 pixels, of which 4 are clear and 3 cloudy, and 3 selected channels. The first channel is complete, the second lacks one clear pixel and one that is neither clear nor cloudy, and the third has no radiance at all. The present code writes `Pixels: 10 all, 4 clear, 3 cloudy` and leaves the rest to the rows. The new code writes that same line and adds `Missing radiances: 12 all, 5 clear, 3 cloudy`, because 2 + 10, 1 + 4 and 0 + 3 are missing. It then adds `Channels with missing radiances: 2 of 3, 1 of them without a counted value`. As with the pixels, clear and cloudy need not add up to all.

If every radiance is there, the total for all pixels is 0 and the helper returns before it writes anything, so such a file is unchanged. The same holds for a run without pixels: each count is 0, but so is the pixel total, and nothing is missing. It also means that a channel with a count of 0 is always among the affected channels once the second line is printed. A set that has no pixels of its own contributes 0 to the first line.

Files with missing radiances do gain two comment lines, and a caller would notice that. They go through `table.Comment`, so they begin with `# ` like the other comments, and the names and rows after them are the same as before. A reader that skips comments is probably unaffected, but one that expects a fixed number of comment lines would have to be checked.

A test should pin down the example above with its two exact lines and their position directly before the column names. A second case with complete radiances should show that neither line appears, and a third without any pixels should show the same. The extra cost is a few more calls of `Moments` per channel when the file is written, which is small because it depends on the number of channels and not on the number of pixels.

@@ -1,12 +1,16 @@
 /*
  * Writes the spectral statistics file: comment lines with the set, the counts of all, clear and
- * cloudy pixels, the sky rule and the units, then the line of column names, then one row for each
- * selected channel. Each row carries the moments of all, of clear and of cloudy pixels, taken from
- * the multi-set statistics once before the rows are written.
+ * cloudy pixels, the sky rule, the units and, where there are any, the number of missing radiances,
+ * then the line of column names, then one row for each selected channel. Each row carries the moments
+ * of all, of clear and of cloudy pixels, taken from the multi-set statistics once; the number of
+ * missing radiances comes from the same moments.
  */
 #include "stat/SpectraPrinter.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/ConfigParam.h"
@@ -23,6 +27,40 @@
 // Slot j of arMoments is read by the columns whose nIndex is j, which follow the order of SKIES;
 // this order must match it.
 constexpr CSpeMultiStat::ESet SETS[] = {CSpeMultiStat::ALL, CSpeMultiStat::CLEAR, CSpeMultiStat::CLOUDY};
+
+/// One number for each set, in the words of the comment lines.
+std::string SetCountsText(int64_t nAll, int64_t nClear, int64_t nCloudy) {
+  return CountText(nAll, "all, ") + CountText(nClear, "clear, ") + CountText(nCloudy, "cloudy");
+}
+
+/// Radiances that nPixels pixels lack, over all channels of their statistics.
+int64_t MissingRadiances(const CSpeStat& set, int64_t nPixels) {
+  int64_t nMissing = 0;
+  for (int i = 0; i < set.Columns(); ++i) nMissing += nPixels - set.Moments(i).Count();
+  return nMissing;
+}
+
+/// Says how many radiances are missing and how many channels that concerns; nothing where none is missing.
+/// arSets: in the order of SETS.
+void PrintMissing(CStatTable& table, const CSpeMultiStat& stat, const std::vector<CSpeStat>& arSets) {
+  int64_t arnMissing[std::size(SETS)] = {};
+  for (size_t j = 0; j < std::size(SETS); ++j)
+    arnMissing[j] = MissingRadiances(arSets[j], stat.Pixels(SETS[j]));
+  // The first set is that of all pixels, which holds the other two.
+  if (arnMissing[0] == 0) return;
+  table.Comment("Missing radiances: " + SetCountsText(arnMissing[0], arnMissing[1], arnMissing[2]));
+  const CSpeStat& all = arSets[0];
+  const int64_t nPixels = stat.Pixels(SETS[0]);
+  int nChannels = 0, nEmpty = 0;
+  for (int i = 0; i < all.Columns(); ++i) {
+    const int64_t nCount = all.Moments(i).Count();
+    if (nCount < nPixels) ++nChannels;
+    if (nCount == 0) ++nEmpty;
+  }
+  table.Comment("Channels with missing radiances: " + CountText(nChannels, "of ") +
+                CountText(all.Columns(), "").substr(0, std::to_string(all.Columns()).size()) + ", " +
+                CountText(nEmpty, "of them without a counted value"));
+}
 }
 
 void CSpectraPrinter::PrintUnits(CStatTable& table) const {
@@ -43,9 +81,8 @@
   m_header.Print(table, SPECTRAL_FILE.szTitle);
   table.Comment("Set: " + szSet);
   // Pixels(ALL) adds all three leaves, so this is the total number of pixels.
-  table.Comment("Pixels: " + CountText(stat.Pixels(CSpeMultiStat::ALL), "all, ") +
-                CountText(stat.Pixels(CSpeMultiStat::CLEAR), "clear, ") +
-                CountText(stat.Pixels(CSpeMultiStat::CLOUDY), "cloudy"));
+  table.Comment("Pixels: " + SetCountsText(stat.Pixels(CSpeMultiStat::ALL), stat.Pixels(CSpeMultiStat::CLEAR),
+                                           stat.Pixels(CSpeMultiStat::CLOUDY)));
   table.Comment(std::string(SKY_RULE) + "; other pixels and those without: in all only");
   PrintUnits(table);
   table.Comment(DEVIATION_RULE);
@@ -57,12 +94,14 @@
 
 void CSpectraPrinter::Print(CStatTable& table, CSpeMultiStat& stat, const std::string& szSet) const {
   PrintComments(table, stat, szSet);
+  std::vector<CSpeStat> arSets;
+  // Set flushes pending rows, which is why stat is not const.
+  for (const auto eSet : SETS) arSets.push_back(stat.Set(eSet));
+  // The last of the comment lines, as it needs the sets.
+  PrintMissing(table, stat, arSets);
   // Skewness and Kurtosis carry an option, so they are columns only with the skewness flag.
   const CStatColumns columns(SPECTRAL_FILE, m_config.bSkewnessKurtosis);
   columns.PrintNames(table);
-  std::vector<CSpeStat> arSets;
-  // Set flushes pending rows, which is why stat is not const.
-  for (const auto eSet : SETS) arSets.push_back(stat.Set(eSet));
   SStatRow row;
   row.pConfig = &m_config;
   for (int i = 0; i < m_selection.Columns(); ++i) {
